The save fault tests stop at the moment a save fails. They check that the old archive and the pending entries survive, but never that the same object can still save once the trouble is over, which is what a user does next. They also let only a single call fail, whereas a full disk keeps refusing. Please cover both: after each failed save, a second save of the same object must produce the complete new archive, and file creation, writing and the final rename must also be tested with a failure that persists. All present checks must stay.

The present test makes one clean save, counts its platform calls, and then repeats the save once per counted call with that call failing. After each run it looks at the result of `RunSave`. A failed save must leave the old bytes, the old listing, six entries and the pending flags. A successful one must leave the new bytes and an object that refers to the target.

These two outcomes are the two branches of one `if`, so the failed branch ends with `CheckFileById(1)` and the object is then destroyed. The test establishes that the object looks unharmed, because entries 2 and 5 are still pending and the path is still the old one. It does not establish that the object is usable. Something that a failed save leaves inside the object, such as a half-updated entry or a stale internal buffer, could pass all of these checks and still spoil the next save.

The second gap is in how the fault is armed. `FaultInjection::Arm` makes the nth call fail once, and the call after it works again. That models a passing I/O error well, but a full disk does not behave like that. When a write is refused for lack of space, the next write is normally refused too, and so is the creation of another file. Code that recovers from one refused call by trying again is never confronted with a second refusal.

For the first gap, I want the failed branch to continue with a second save of the same object, made after `FaultInjection::Reset()`, and then to run the checks of a successful save on the result. The `else` therefore goes away: the checks of the new archive follow the `if` and apply whether the first save succeeded or only the second one did. This avoids a second copy of those checks and gives the retry the same strict standard, byte equality with the clean run included.

Byte equality is a fair demand for the retry. The test already requires it of any save that survives a fault, and `RunSave` calls `std::srand(5)` before each save, so the second save starts from the same random sequence as the clean one. The entries carry the fixed dates that `Prepare` gives them, and a failed save is documented to leave the object as it was. The checks before the retry also require the folder listing to be back to its starting state, so no leftover file can influence the second run.

The local `now` cannot stay as it is. It holds the target's bytes as read after the first save, and after a retry that value is out of date. I read the target at each of the two points where its content matters, once for the old bytes in the failed branch and once for the new bytes after it.

For the second gap, `FaultInjection::ArmFrom` already exists and does what is needed: the nth call and each later call of the operation fail. The clean run, the loop and the checks are the same as for single faults, so I turn the body of the present test into a fixture member, `FailInTurn`, which takes the operations and a flag that says whether the fault lasts. Two short tests then call it. Copying the body into a second test would be simpler to write, but the two sets of checks would drift apart.

I do not want lasting faults on all operations. If deletion fails permanently, for example, no program can remove its temporary file, and a check for an empty folder would demand the impossible. The lasting test therefore uses the three operations that a full disk can plausibly refuse and that the save cannot do without: `FSCreateFileUnicode`, `FSWriteFork` and `FSRenameOverUnicode`. The injected status is `kErrDiskFull`, while single faults keep `kErrIO`, or `kErrNoMemory` for `NewPtr`.

Take `FSWriteFork` with `nth` equal to 1. Today the first write answers `kErrIO`, which is -36, and a second write, if the save made one, would go through. With the lasting fault, the first write answers `kErrDiskFull`, which is -34, and so does each later write until the reset. Whatever the save does after the refusal, it has to reach a clean failure without writing anything more.

Now take the same failed save with the new path as its target. Under the present lines the run ends with a listing of `old.zpk` and `src`, and with entry 5 pending. Under the new lines those facts are still checked first. The second save then has to succeed, after which the listing also contains `new.zpk`, entry 5 is no longer pending, `CheckAllData` passes, and `PackPath()` is the absolute path of the target. When the save goes over the current archive, the listing stays the same and the bytes of `old.zpk` become the new ones.

The save compresses on two threads under a small memory budget, so the number of calls of some operation may differ slightly between runs. It is then possible that the nth call is never made and the save simply succeeds. The loop already allows for this, because it accepts success as long as the new archive is whole. I add the opposite check, that a failed save must have met at least one injected fault according to `FiredCount()`, read before the reset clears it. Without that, an unrelated failure would be counted as a tolerated one.

The count of failed saves per operation has to outlive `FailInTurn`, because the tests look at it afterwards, so it becomes a fixture member. The existing requirement that the six steps that build the new file fail at least once stays in the single-fault test. The lasting test makes the same demand of its three operations, so it cannot pass merely because no fault took effect.

A fatal assertion inside a member function only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run still ends the test instead of falling through to the counts. If the second save fails, the message gives `PackSaveFailureText` of its own report, and the trace text says when the fault was a lasting one, because the operation name and call number alone would no longer identify the case.

The price is running time: each failed save is now followed by a complete one, and the lasting faults add a further series of saves for both targets. The files involved hold about 163,000 bytes in total, so I consider that acceptable. The comment at the top of the file describes faults as failing one call at a time, which would no longer be the whole truth, so it has to mention lasting faults and the second save.

@@ -1,7 +1,9 @@
-// Fault injection at every platform call Save makes, one call at a time:
-// whatever fails, the target holds either the complete old archive or the
-// complete new one; a failed save leaves the object referring to the old
-// archive with its pending entries; no temporary file is left behind.
+// Fault injection at every platform call Save makes, one call at a time, and
+// at the calls that a full disk refuses, from one call onwards: whatever
+// fails, the target holds either the complete old archive or the complete new
+// one; a failed save leaves the object referring to the old archive with its
+// pending entries; no temporary file is left behind. Once the fault is gone,
+// the same object saves the complete new archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "platform/fault_injection.h"
@@ -82,10 +85,18 @@
         return names;
     }
 
+    // Saves once for each call that a clean run makes of the operations in
+    // ops, with that call failing; with lasting, every later call of the same
+    // operation in that save fails too, as on a disk that stays full. Checks
+    // what each save leaves and that, after a failed one, the same object
+    // saves the whole new archive once the fault is gone.
+    void FailInTurn(const std::vector<PlatformOp>& ops, bool lasting);
+
     zvtest::Bytes m_OldBytes;
+    std::map<PlatformOp, int> m_FailedSaves;  // saves that failed, by operation
 };
 
-TEST_P(SaveFaultTest, EveryFailingCallLeavesOldOrNewWhole) {
+void SaveFaultTest::FailInTurn(const std::vector<PlatformOp>& ops, bool lasting) {
     TestArchive t;
     t.Add("kept.txt", "./Old/", std::string(20000, 'k'));
     t.Add("kept.bin", "./Old/", Random(5000, 3));
@@ -112,22 +123,28 @@
     std::set<std::string> after = before;
     after.insert(fs::path(Target()).filename().string());
 
-    std::map<PlatformOp, int> failedSaves;
-    for (const auto& [op, count] : calls) {
+    for (PlatformOp op : ops) {
+        const std::uint32_t count = calls[op];
         for (std::uint32_t nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE(std::string(PlatformOpName(op)) + " call " + std::to_string(nth));
+            SCOPED_TRACE(std::string(PlatformOpName(op)) + " call " + std::to_string(nth) +
+                         (lasting ? " and every later one" : ""));
             ProbeArchive a;
             Prepare(a);
-            FaultInjection::Arm(op, nth, op == PlatformOp::NewPtr ? kErrNoMemory : kErrIO);
+            if (lasting) {
+                FaultInjection::ArmFrom(op, nth, kErrDiskFull);
+            } else {
+                FaultInjection::Arm(op, nth, op == PlatformOp::NewPtr ? kErrNoMemory : kErrIO);
+            }
             stPackSaveReport report;
             const bool saved = RunSave(a, &report);
+            const std::uint32_t fired = FaultInjection::FiredCount();
             FaultInjection::Reset();
 
-            const std::string now = ReadFile(Target());
             if (!saved) {
-                ++failedSaves[op];
+                ++m_FailedSaves[op];
+                EXPECT_GT(fired, 0u) << "the save failed without a fault";
                 EXPECT_NE(zorvane::PackSaveFailure::kNone, report.what);
-                EXPECT_EQ(OverOld() ? oldBytes : "", now) << "the target changed";
+                EXPECT_EQ(OverOld() ? oldBytes : "", ReadFile(Target())) << "the target changed";
                 EXPECT_EQ(oldBytes, ReadFile(Old()));
                 EXPECT_EQ(before, Listing());
                 EXPECT_STREQ(Old().c_str(), a.PackPath());
@@ -136,23 +153,48 @@
                 EXPECT_TRUE(a.Entry(2)->IsPending());
                 EXPECT_TRUE(a.Entry(5)->IsPending());
                 EXPECT_TRUE(a.CheckFileById(1));
-            } else {
-                EXPECT_TRUE(now == newBytes) << "the new archive is not whole";
-                EXPECT_EQ(after, Listing());
-                EXPECT_EQ(OverOld() ? newBytes : oldBytes, ReadFile(Old()));
-                ASSERT_EQ(6u, a.GetFileImageNum());
-                EXPECT_FALSE(a.Entry(5)->IsPending());
-                std::vector<unsigned long> bad;
-                EXPECT_TRUE(a.CheckAllData(&bad)) << bad.size() << " entries damaged";
-                EXPECT_STREQ(fs::absolute(Target()).c_str(), a.PackPath());
+
+                // The fault is gone: nothing that the failed save left in the
+                // object may stand in the way of a second one.
+                stPackSaveReport again;
+                ASSERT_TRUE(RunSave(a, &again))
+                    << "second save: " << zorvane::PackSaveFailureText(again.what);
             }
-        }
-    }
+            // Saved, at the first attempt or at the second.
+            EXPECT_TRUE(ReadFile(Target()) == newBytes) << "the new archive is not whole";
+            EXPECT_EQ(after, Listing());
+            EXPECT_EQ(OverOld() ? newBytes : oldBytes, ReadFile(Old()));
+            ASSERT_EQ(6u, a.GetFileImageNum());
+            EXPECT_FALSE(a.Entry(5)->IsPending());
+            std::vector<unsigned long> bad;
+            EXPECT_TRUE(a.CheckAllData(&bad)) << bad.size() << " entries damaged";
+            EXPECT_STREQ(fs::absolute(Target()).c_str(), a.PackPath());
+        }
+    }
+}
+
+TEST_P(SaveFaultTest, EveryFailingCallLeavesOldOrNewWhole) {
+    std::vector<PlatformOp> ops;
+    for (int op = 0; op < static_cast<int>(PlatformOp::Count); ++op) {
+        ops.push_back(static_cast<PlatformOp>(op));
+    }
+    ASSERT_NO_FATAL_FAILURE(FailInTurn(ops, false));
     // The steps that build the new file cannot fail unnoticed.
     for (PlatformOp op :
          {PlatformOp::FSCreateFileUnicode, PlatformOp::FSOpenFork, PlatformOp::FSReadFork,
           PlatformOp::FSWriteFork, PlatformOp::FSFlushObject, PlatformOp::FSRenameOverUnicode}) {
-        EXPECT_GT(failedSaves[op], 0) << PlatformOpName(op);
+        EXPECT_GT(m_FailedSaves[op], 0) << PlatformOpName(op);
+    }
+}
+
+// A full disk refuses more than one call: giving up must not depend on a later
+// call of the same kind going through. Once there is room, the save succeeds.
+TEST_P(SaveFaultTest, DiskThatStaysFullLeavesOldOrNewWhole) {
+    const std::vector<PlatformOp> ops = {PlatformOp::FSCreateFileUnicode, PlatformOp::FSWriteFork,
+                                         PlatformOp::FSRenameOverUnicode};
+    ASSERT_NO_FATAL_FAILURE(FailInTurn(ops, true));
+    for (PlatformOp op : ops) {
+        EXPECT_GT(m_FailedSaves[op], 0) << PlatformOpName(op);
     }
 }
 
